Receive fetches input in pieces of at most 512 bytes, even when the caller offers far more room, so a large request body costs many small reads and an extra copy. Large receives should take as much per read as the caller wants, with the read deadline still applied.

When the buffered range is empty, Receive always calls Fill(wanted), and its own comment says that such a request asks for at most 512 bytes. The size of the caller's memory therefore hardly matters. The CGI post and request handling code both call Receive with a block and take up to the content length into it, so a large body passes through the small buffer piece by piece. That buffer is useful for lines and short requests, but here it only adds reads and a copy.

I let Receive read straight into out + got when the range is empty and wanted is at least sizeof buffer_. Smaller remainders still go through Fill. Enlarging the buffer would make every channel bigger and keep the copy. Giving Fill a destination would change its declaration for the sake of one caller, so I accept a few lines of deadline bookkeeping in Receive instead.

The direct read has to obey the same deadline. It calls WaitForDeadline first, starts the clock if these are the first bytes, and adds n to deadline_.received so that the bytes earn time. If I left out that last step, a steady client would probably be timed out too early. Buffered bytes must still come first, which the pos_ == count_ condition ensures. An end, a failure or a time-out breaks the loop, so the caller still gets the short count. The read asks for exactly wanted bytes, so nothing beyond the request is consumed. The comments that describe the reading path need to match.

With 65536 bytes wanted and nothing buffered, the present loop needs at least 128 reads of 512 bytes, whereas the new one asks for all 65536 at once and repeats only for what did not arrive. With 100 bytes buffered and 1000 wanted, the second step now asks for 900 instead of 512. If 600 arrive, the remaining 300 go through Fill. A test should pin down the order of the bytes across the buffered and direct parts, the short count at the end of input, and a deadline that is extended by bytes read directly.

@@ -2,7 +2,9 @@
  * Buffers input from a ByteStream, hands it out as lines or byte counts, and repeats partial
  * writes until the output is gone. ReadLine, Receive and ReceiveSome consume buffer_ between pos_
  * and count_ and call Fill only when that range is empty; Fill applies the read deadline before it
- * reads. Output bypasses the buffer and is counted in sent_. Without a stream, as on a secure
+ * reads. Once that range is empty, Receive reads a remainder of at least the buffer's size straight
+ * into its caller's memory, under the same deadline.
+ * Output bypasses the buffer and is counted in sent_. Without a stream, as on a secure
  * channel, reads deliver nothing and sends return -1. DrainBeforeClose belongs at the end of a
  * session, since it ends the output.
  */
@@ -151,13 +153,29 @@
 }
 
 // Returning fewer bytes than wanted is the only sign of an end, failure or time-out. With 100
-// bytes buffered and 1000 wanted it copies 100, then asks for at most 512, and if they all come
-// for the last 388, never reading beyond the request.
+// bytes buffered and 1000 wanted it copies 100, then asks for the other 900 at once; if 600 come,
+// the last 300 go through the buffer. It never reads beyond the request.
 size_t Channel::Receive(void* buffer, size_t wanted) {
     if (!stream_) return 0;
     char* out = static_cast<char*>(buffer);
     size_t got = 0;
     while (wanted > 0) {
+        if (pos_ == count_ && wanted >= sizeof buffer_) {
+            // The buffer would only cut this into small reads. The deadline counts as in Fill.
+            if (!WaitForDeadline()) break;
+            long n = stream_->Read(out + got, wanted);
+            if (n <= 0) break;
+            if (deadline_.active) {
+                if (!deadline_.started) {
+                    deadline_.started = true;
+                    deadline_.startMs = MonotonicMs();
+                }
+                deadline_.received += static_cast<uint64_t>(n);
+            }
+            got += static_cast<size_t>(n);
+            wanted -= static_cast<size_t>(n);
+            continue;
+        }
         if (pos_ == count_) {
             if (!Fill(wanted)) break;
         }
